Shrinking a text until it fits its width or height measures the whole text again after every single step down. A text whose displayed size starts far above the size that fits therefore costs dozens of layouts before it can first be drawn, and zooming in enlarges the displayed sizes further. Fitting should need only a handful of measurements even when many steps lie between the starting size and the smallest one. The sizes it arrives at must stay the ones that going down step by step gives, including texts of mixed sizes and texts that never fit.

The three functions smallFontSizeInWidth, smallFontSizeInHeight and smallFontSizeInContentsHeight share one loop: measure, call lowerFontSizeByStep, measure again. Each measurement builds a TukTextLayout for the whole text, as unwrappedHeight does, and that is probably the expensive part of fitting. The number of layouts equals the number of steps taken plus one, so it grows linearly with the distance between the starting size and the size that fits.

That distance can be large. The view controller calls applyFontScale with its zoom factor, and a font's displayed size is the stored size times the zoom, so a label seen at high zoom probably enters the fitting with large point sizes. The rectangle forms remember their results, but that helps only from the second request on. The first fit at each new zoom or after each change of the text still pays for the whole descent.

Take one run at 72 points, a step of 1 and a minimum of 6, where the text is too wide at 11 points and fits at 10. The present loop measures at 72, 71 and so on down to 10, which is 63 layouts for one answer. Nearly all of them only confirm that a size far above the right one is still too large.

The sizes reachable from a given text form an ordered sequence, numbered by how many steps have been applied. From the first step on, no run grows from one entry to the next, because each run either goes down by the step or stays at the minimum. TukFont says that its layout fonts are unhinted so that widths scale with the size exactly, so the measure should not grow along the sequence either. The first entry that fits can then be found by bisection.

Bisection has to jump to an arbitrary number of steps and sometimes back to a smaller number. lowerFontSizeByStep cannot do that, since it works in place and a run held at minSize has lost its earlier size. I therefore want a small helper, SizeSteps, that records the font runs once and applies any number of steps from those recorded fonts. Runs without a font are left out, just as the present loop passes over them.

The exact values matter, because TukFont compares pointSize for equality and a fitted text may be compared with one lowered step by step. Computing size minus count times step can differ in the last bits from repeated subtraction when the step is something like 0.1. So sizeAfter subtracts the step one at a time and returns mMinSize as soon as the result falls below it. These subtractions cost nothing worth mentioning next to a layout.

The end of the sequence needs care. In the present loop the call that returns false still clamps every run to the minimum, and the text is not measured after it. stepsToMinimum therefore counts that last call too: for 12 points, step 1 and minimum 6 it gives 7, although the size is already 6 after six steps. The search treats this last entry as the answer when nothing earlier fits, and it never measures it.

Only the largest size decides how long the sequence is, because a smaller run reaches the minimum no later than a larger one. That is why SizeSteps keeps mLargest instead of counting for every run. The same value answers what lowerFontSizeByStep returns: some run can take a whole step exactly when the largest one can. A text with no fonts gives false, as it does now.

The beginning has a case of its own. A run already below the minimum is raised to it by the first step, because the present code sets any result under minSize to minSize. A run of 4 points beside one of 20 with a minimum of 6 becomes 6, so entry 0 does not belong to the descending sequence. I measure the unchanged text alone first, return at once if it fits, and search only from step 1. This keeps the raising behaviour, which I do not want to alter here.

With the 72-point example, stepsToMinimum gives 67. After the measurement at 72, the search tries 34, 51, 59, 63, 61 and 62 steps, and settles on 62, which is 10 points. That is 7 layouts instead of 63, with the same size at the end.

A mixed text shows the way back up. With runs of 20 and 8 points, step 2 and minimum 6, suppose that the text first fits at 12 and 6, which is four steps down. The present loop measures five times. The new search measures the original, then 12 and 6, which fits, then 16 and 6, then 14 and 6, which are both too large, and finally applies four steps. The result is again 12 and 6, after four layouts.

When few steps are needed, bisection can cost slightly more. From 12 points with minimum 6 and an answer of 10, the present loop measures three times and the search four times. Doubling the step count before bisecting would soften that, but it adds a second phase to save about one layout on texts that are already cheap to fit. I prefer the single search. Estimating the size from the ratio of widths would need even fewer layouts, but it breaks down when some runs are held at the minimum and others are not.

lowerFontSizeByStep is declared in the header and must keep its contract, so it becomes one application of SizeSteps with its return value from canLower. That leaves a single definition of what a step does. It does not call stepsToMinimum, so a single lowering does not pay for counting the sequence. Its comment about ending the callers' loops would become false, so the requirement of a step above 0 moves to shrinkUntilFits, where the count would otherwise not end.

The best test compares each of the three functions with a plain loop written from the public measuring functions and lowerFontSizeByStep, and expects equal attributed strings. It should cover a single run, mixed sizes, a run below the minimum, a text without fonts, a text that does not fit even at the minimum, and a step such as 0.1. It should also check that fontSize is untouched. What remains to be checked is that fixed-point rounding in the layout does not make a smaller size measure wider; with steps of visible size I consider that very unlikely.

@@ -5,6 +5,7 @@
 #include "app/canvas/text/AttributedTukString.h"
 #include "app/canvas/text/TukTextLayout.h"
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
 
@@ -448,6 +449,91 @@
     return text.isEmpty() ? 0 : TukTextLayout(text, 0, false).height();
 }
 
+// The font runs of a text as they were at the start. Any number of steps can be applied from
+// there, so a search may go back to larger sizes after trying smaller ones.
+class SizeSteps {
+public:
+    SizeSteps(const TukAttributedString& text, double step, double minSize)
+        : mStep(step)
+        , mMinSize(minSize)
+    {
+        for (int i = 0; i < text.length();) {
+            const TukRange run = text.effectiveRange(i, {i, text.length() - i},
+                [](const TukTextAttributes& a, const TukTextAttributes& b) { return a.font == b.font; });
+            // A run without a font has no size to lower and is left out.
+            if (const std::optional<TukFont>& font = text.attributesAt(i).font) {
+                mRuns.emplace_back(run, *font);
+                mLargest = std::max(mLargest, font->pointSize);
+            }
+            i = run.end();
+        }
+    }
+
+    // Whether some run can take a whole step; if any can, the largest can.
+    bool canLower() const { return !mRuns.empty() && mLargest - mStep >= mMinSize; }
+
+    // The steps after which every run is held at the smallest size, counting the last one, which
+    // no run can take in full. From 12 points with step 1 and minimum 6 that is 7.
+    int stepsToMinimum() const
+    {
+        int steps = 1;
+        for (double size = mLargest - mStep; size >= mMinSize; size -= mStep)
+            ++steps;
+        return steps;
+    }
+
+    // fontSize is not touched, so the nominal size survives the fitting.
+    void apply(TukAttributedString& text, int steps) const
+    {
+        for (const auto& [run, font] : mRuns) {
+            const TukFont smaller = font.withSize(sizeAfter(font.pointSize, steps));
+            text.modifyAttributes(run, [&](TukTextAttributes& u) { u.font = smaller; });
+        }
+    }
+
+private:
+    // Subtracts one step at a time: a product would round differently for steps such as 0.1.
+    double sizeAfter(double size, int steps) const
+    {
+        for (; steps > 0; --steps) {
+            size -= mStep;
+            if (size < mMinSize)
+                return mMinSize;
+        }
+        return size;
+    }
+
+    double mStep;
+    double mMinSize;
+    double mLargest = 0;
+    std::vector<std::pair<TukRange, TukFont>> mRuns;
+};
+
+// Applies the fewest steps after which isOver is false, or all of them if it never is. The search
+// halves the steps left, relying on smaller sizes never measuring larger. The step must be above
+// 0, or counting the steps would not end.
+template <typename IsOver>
+void shrinkUntilFits(TukAttributedString& text, double step, double minSize, IsOver isOver)
+{
+    // Measured apart from the search, because the first step may also raise a run that is below
+    // minSize; only from then on do the sizes go down alone.
+    if (!isOver(text))
+        return;
+    const SizeSteps sizes(text, step, minSize);
+    int low = 1;
+    int high = sizes.stepsToMinimum();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        sizes.apply(text, middle);
+        if (isOver(text))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The last size tried need not be the one found.
+    sizes.apply(text, low);
+}
+
 // The kind of fit is part of the cache key, so one text fitted both ways takes two entries.
 enum class Fit { Rect, ContentsRect };
 
@@ -627,50 +713,32 @@
 
 // Returns whether some run could take a full step without passing minSize. With sizes 10 and 6,
 // step 1 and minimum 6, the result is 9 and 6 and true; once all runs are held at the minimum it
-// is false, which ends the callers' loops. The step must be above 0, or those loops would not end.
+// is false.
 bool lowerFontSizeByStep(TukAttributedString& text, double step, double minSize)
 {
-    bool lowered = false;
-    for (int i = 0; i < text.length();) {
-        const TukRange run = text.effectiveRange(i, {i, text.length() - i},
-            [](const TukTextAttributes& a, const TukTextAttributes& b) { return a.font == b.font; });
-        // Advanced before the test for a font, so that a run without one is passed over and the
-        // loop still moves on.
-        i = run.end();
-        const std::optional<TukFont> font = text.attributesAt(run.location).font;
-        if (!font)
-            continue;
-        double size = font->pointSize - step;
-        if (size < minSize)
-            size = minSize;
-        else
-            lowered = true;
-        const TukFont smaller = font->withSize(size);
-        // fontSize is not touched, so the nominal size survives the fitting.
-        text.modifyAttributes(run, [&](TukTextAttributes& u) { u.font = smaller; });
-    }
-    return lowered;
+    const SizeSteps sizes(text, step, minSize);
+    sizes.apply(text, 1);
+    return sizes.canLower();
 }
 
 void smallFontSizeInWidth(TukAttributedString& text, double width, double step, double minSize)
 {
-    // Measures before lowering, so text that fits is left alone, and lays the text out again after
-    // each step. From 12 points with step 1 and minimum 6 it can go down to 6; the next attempt
-    // returns false and the loop ends, even if the text is still too wide.
-    while (isFontSizeOverWidth(text, width) && lowerFontSizeByStep(text, step, minSize)) {
-    }
+    // Text that fits is left alone. From 12 points with step 1 and minimum 6 it can go down to 6
+    // and stays there, even if the text is still too wide.
+    shrinkUntilFits(text, step, minSize,
+        [width](const TukAttributedString& t) { return isFontSizeOverWidth(t, width); });
 }
 
 void smallFontSizeInHeight(TukAttributedString& text, double height, double step, double minSize)
 {
-    while (isFontSizeOverHeight(text, height) && lowerFontSizeByStep(text, step, minSize)) {
-    }
+    shrinkUntilFits(text, step, minSize,
+        [height](const TukAttributedString& t) { return isFontSizeOverHeight(t, height); });
 }
 
 void smallFontSizeInContentsHeight(TukAttributedString& text, double height, double step, double minSize)
 {
-    while (isFontSizeOverContentsHeight(text, height) && lowerFontSizeByStep(text, step, minSize)) {
-    }
+    shrinkUntilFits(text, step, minSize,
+        [height](const TukAttributedString& t) { return isFontSizeOverContentsHeight(t, height); });
 }
 
 // Goes through the cache, so repainting an unchanged text does not repeat the layouts.
